The warehouse unit lookups cannot tell the end of the rows from a failure while the rows are being fetched. If the database connection breaks halfway through, the full list and the filtered search return the units read so far as though they were the complete result, and the lookup by code answers that the unit does not exist. A user could then pick from a cut list or take a valid code for a wrong one. Such a failure should raise the usual database error for that operation. Results of reads that succeed must stay as they are.

Three functions here read rows from DESTINO: `nameOf`, `all` and `search`. Each one gets its query from `SqlGateway::run`, which throws when the connection is closed or the engine refuses the statement. After that, each function relies on `query.next()` alone. `all` and `search` loop while it returns true and then return the list, and `nameOf` turns a single false into `std::nullopt`. None of them looks at the query again after `next()` has returned false.

The cause is that `next()` returns false for two different reasons: there is no further row, or fetching the next row failed. `run` hands back a forward-only query positioned before its first row, so the rows are probably still coming from the server while these functions loop. A lost connection or an engine error at that point therefore happens after the only place that throws today. The failure is recorded in the query, but it never reaches the caller.

Take a table with the codes "000000001", "000000002" and "000000003", where the fetch of the third row fails. Under the present lines `all` appends the first two units, sees false from `next()`, and returns a list of two that looks like any other complete result. Under the new lines the same loop ends at the same point, but the check that follows finds the error and throws, so the caller gets no list. `search` behaves the same way in both versions, because its reading loop is a copy of the one in `all`.

For `nameOf`, take the stored code "000000123" and a fetch that fails on its only row. Today the result is `std::nullopt`, which is exactly what a code with no row gives. The annex II form tests this result in an `if`, so it has no way to separate an unknown unit from a broken read. With the change the failing fetch throws, while a code that really has no row still gives `std::nullopt`. When the row does arrive, the name is read and trimmed by the same statement as before.

The gateway already offers what is needed. `SqlGateway::checkAfterRead` takes the query and the statement's purpose, and throws the `SqlError` of a query that failed while its rows were read. I prefer it to testing `query.lastError()` here and building an error by hand, because the gateway is meant to own the one error format. `SqlError` derives from `DatabaseError`, which is also the type that `search` is documented to throw. A caller that already handles a refused statement therefore needs no new handler.

Because `all` and `search` both select the code first and the name second, I put their loop into one local function, `readUnits`, which ends with the check. Adding the call to both copies would also work, but then two loops would have to stay correct separately. `readUnits` receives the query that has already been started and does not run the SQL itself, because `all` passes no values while `search` passes a map of named ones. Leaving the two `run` calls where they are keeps the binding untouched. `nameOf` reads a single column of a single row, so it does not fit that function and makes the check itself, on the path where no row came.

The purpose text is now needed twice in each function, once for `run` and once for the check. I hold it in a local `purpose` so that both failures are described by the same words. The Portuguese texts do not change, so a search that breaks during the fetch is reported as "pesquisar as unidades / setores", just like a search that the engine refuses at the start.

One decision is what to do with the units read before the failure. I discard them. The return type is a plain list with no room for a mark that says it is incomplete, and a partial list is precisely what misleads the user. An empty result remains legitimate: if the first `next()` returns false and the query holds no error, `readUnits` returns an empty list. The SQL, including the ordering by code, is the same as today, and so are the trimming and the order in which units are appended.

Tests should pin down both sides of the distinction. On the normal side, `all` and `search` return the same pairs in the same order as now, a search without matches returns an empty list, and `nameOf` gives `std::nullopt` for an absent code. On the failing side, a query that delivers some rows and then reports an error must make `all` and `search` throw a `DatabaseError`, and a failure on the first fetch must make `nameOf` throw as well. The failing side probably needs a stub SQL driver or a statement that breaks on a later row. It is also worth checking that the driver in use records the error when a fetch fails, since `checkAfterRead` presumably depends on that.

@@ -1,7 +1,9 @@
 /*
  * Reads the warehouse units table DESTINO: one unit's name by code, the whole list, or a filtered
  * search. Codes pass through padded before any lookup or prefix match, so the typed form and the
- * stored nine-digit form meet. Every code and name read back is trimmed.
+ * stored nine-digit form meet. Every code and name read back is trimmed. A read that fails while
+ * its rows are fetched throws, so a cut list never passes for a whole one, nor a lost row for an
+ * unknown code.
  */
 #include "annexes/WarehouseUnits.h"
 
@@ -10,6 +12,24 @@
 #include "util/SqlFilter.h"
 
 namespace zolt::annexes {
+
+namespace {
+
+// Reads every row of a query whose first two columns are a unit's code and name, in the query's
+// order. next() answers false both after the last row and when fetching a row fails, so the end of
+// the loop alone does not prove the list whole: the check throws data::SqlError for a failed fetch,
+// and the units read until then are dropped.
+QList<std::pair<QString, QString>> readUnits(QSqlQuery &query, const QString &purpose)
+{
+    QList<std::pair<QString, QString>> units;
+    while (query.next())
+        units.append({data::SqlValue::read(query, 0).toString().trimmed(),
+                      data::SqlValue::read(query, 1).toString().trimmed()});
+    data::SqlGateway::checkAfterRead(query, purpose);
+    return units;
+}
+
+} // namespace
 
 QString WarehouseUnits::padded(const QString &code)
 {
@@ -21,25 +41,26 @@
 
 std::optional<QString> WarehouseUnits::nameOf(const QSqlDatabase &db, const QString &code)
 {
+    const QString purpose = QStringLiteral("procurar a unidade / setor");
     QSqlQuery query = data::SqlGateway::run(
-        db, QStringLiteral("procurar a unidade / setor"),
+        db, purpose,
         QStringLiteral("SELECT DESTI FROM DESTINO WHERE COD = ?"), {padded(code)});
-    // No matching row gives no name rather than an empty one.
-    if (!query.next())
+    // No matching row gives no name rather than an empty one. A fetch that failed also ends here,
+    // and throws instead, so that an existing code is not taken for an unknown one.
+    if (!query.next()) {
+        data::SqlGateway::checkAfterRead(query, purpose);
         return std::nullopt;
+    }
     return data::SqlValue::read(query, 0).toString().trimmed();
 }
 
 QList<std::pair<QString, QString>> WarehouseUnits::all(const QSqlDatabase &db)
 {
+    const QString purpose = QStringLiteral("ler as unidades / setores");
     QSqlQuery query = data::SqlGateway::run(
-        db, QStringLiteral("ler as unidades / setores"),
+        db, purpose,
         QStringLiteral("SELECT COD, DESTI FROM DESTINO WHERE COD IS NOT NULL ORDER BY COD"));
-    QList<std::pair<QString, QString>> units;
-    while (query.next())
-        units.append({data::SqlValue::read(query, 0).toString().trimmed(),
-                      data::SqlValue::read(query, 1).toString().trimmed()});
-    return units;
+    return readUnits(query, purpose);
 }
 
 QList<std::pair<QString, QString>> WarehouseUnits::search(const QSqlDatabase &db,
@@ -76,13 +97,9 @@
         }
     }
     sql += QStringLiteral(" ORDER BY DESTINO.COD");
-    QSqlQuery query =
-        data::SqlGateway::run(db, QStringLiteral("pesquisar as unidades / setores"), sql, values);
-    QList<std::pair<QString, QString>> units;
-    while (query.next())
-        units.append({data::SqlValue::read(query, 0).toString().trimmed(),
-                      data::SqlValue::read(query, 1).toString().trimmed()});
-    return units;
+    const QString purpose = QStringLiteral("pesquisar as unidades / setores");
+    QSqlQuery query = data::SqlGateway::run(db, purpose, sql, values);
+    return readUnits(query, purpose);
 }
 
 } // namespace zolt::annexes
